The scene tests for "game" check where the maze's walls are, but no test looks at the links between open tiles in the `TileManager` grid, nor at its link counts and intersection marks. A missing or misdirected link could leave a ghost with a wrong choice of turns, and the wall checks would still pass. Please cover the links of the shipped maze: each open tile should be linked to exactly its open neighbours, with the count and intersection mark to match. This should also be verified after a cleared level reloads the maze, because the first run's grid stays in use.

`TileManager` stores more than walls. Each `Tile` also has the pointers `left`, `right`, `up` and `down`, an `adjacentCount` and an `isIntersection` flag. The summary at the top of this test file promises the maze and its colliders "against the ghosts' grid", which is a statement about walls, and it does not mention links. The ghosts probably choose their turns from those links through `AI`, though that still has to be checked there. A grid with correct walls and a broken link would therefore be a real fault in play that a comparison of walls cannot reveal.

The reload test has a related gap. After level 1 loads, it checks that `component<TileManager>("Game Manager")` still has the address stored in `grid`. That proves the component survived, but it says nothing about what the component holds. If a second build had appended another 868 tiles to `tiles`, the address would be equal and that line would still pass. I want the same check of the contents to run on a fresh scene and after the reload, so it belongs in one shared function, `expectLinksFollowTheWalls`.

The expected links have to come from something other than the links themselves. I derive them from `occupied`: the neighbour on each side is expected exactly when that tile is open. Comparing pointers is stricter than comparing null with non-null, because a `left` that points at the wrong open tile also fails. I could instead compare only `adjacentCount` with the number of non-null pointers, but that only proves the tile agrees with itself. Suppose the crossing at (7, 11) lost its `down` link and its count together. It would have three links, a count of 3 and `isIntersection` true, all consistent. The comparison of `down` with the open tile at (7, 10) is what catches it.

The border needs care. The `tile` helper goes through `Index`, which clamps coordinates outside the maze to its border. A request for (29, 11) therefore yields the tile at (28, 11), which could be mistaken for a neighbour if that tile were ever open. The new helper `openTile` returns `nullptr` for anything outside columns 1 to 28 and rows 1 to 31 before it calls `tile`, and it also returns `nullptr` for a wall. That matches the meaning of the link fields, which hold the linked open tile or none.

Two more conditions make the walk over the grid trustworthy. The list must hold 868 tiles, and I assert this first because indexing into a shorter list would be unsafe. Each tile must also carry the coordinates it was looked up by, otherwise the neighbours would be computed for the wrong place. Links are compared on open tiles only. The declarations describe links between open neighbours, so I leave the link fields of wall tiles out of the expectation.

The general walk takes its expectation from the grid's own walls, so I also pin two fixed tiles in the new test. The four-way crossing (7, 11) must have an `adjacentCount` of 4 and be an intersection. The bottom-left corner (2, 2) must have no `left` and no `down`, must have `right` at (3, 2) and `up` at (2, 3), and must have a count of 2 without the intersection mark. At present, losing the corner's `up` link changes nothing in the reload test's address check. With the new test, both the pointer comparison and the count of 2 can expose it.

When something does fail, the message has to say where, since the walk covers the whole maze. A `SCOPED_TRACE` with the coordinates gives the tile, and each pointer comparison names its direction.

Nothing in the game has to change. `std::to_string` comes from `<string>`, which the test's string handling already needs, and the checks use only the public members of `TileManager`. The existing expectations stay as they are, and the summary comment gains a mention of the links so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The classic scene "game" as shipped (assets/scenes/game.json and its templates), loaded into the
 // real engine: its objects and wiring, the maze and its colliders against the ghosts' grid, the
-// pellet layout, the screen layout, the art in play and the pace of the actors.
+// links between the grid's open tiles, the pellet layout, the screen layout, the art in play and
+// the pace of the actors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,34 @@
 const TileManager::Tile& tile(int x, int y) {
   TileManager& grid = component<TileManager>("Game Manager");
   return grid.tiles[static_cast<size_t>(grid.Index(x, y))];
+}
+
+/// The tile at (x, y) when it is open; nullptr for a wall and for a place outside the maze.
+const TileManager::Tile* openTile(int x, int y) {
+  if (x < 1 || x > 28 || y < 1 || y > 31) return nullptr;
+  const TileManager::Tile& at = tile(x, y);
+  return at.occupied ? nullptr : &at;
+}
+
+/// Checks the whole grid: every open tile is linked to exactly its open neighbours, and its link
+/// count and intersection mark say the same.
+void expectLinksFollowTheWalls() {
+  ASSERT_EQ(component<TileManager>("Game Manager").tiles.size(), 868u);
+  for (int y = 1; y <= 31; ++y)
+    for (int x = 1; x <= 28; ++x) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      const TileManager::Tile& here = tile(x, y);
+      EXPECT_EQ(here.x, x);
+      EXPECT_EQ(here.y, y);
+      if (here.occupied) continue;
+      EXPECT_EQ(here.left, openTile(x - 1, y)) << "left";
+      EXPECT_EQ(here.right, openTile(x + 1, y)) << "right";
+      EXPECT_EQ(here.up, openTile(x, y + 1)) << "up";
+      EXPECT_EQ(here.down, openTile(x, y - 1)) << "down";
+      int links = (here.left != nullptr) + (here.right != nullptr) + (here.up != nullptr) + (here.down != nullptr);
+      EXPECT_EQ(here.adjacentCount, links);
+      EXPECT_EQ(here.isIntersection, links >= 3);
+    }
 }
 
 struct GameScene : testing::Test {
@@ -289,6 +318,21 @@
   }
 }
 
+TEST_F(GameScene, GridLinksEveryOpenTileToExactlyItsOpenNeighbours) {
+  expectLinksFollowTheWalls();
+  // Two known tiles: the four-way crossing (7, 11) and the bottom-left corner (2, 2).
+  const TileManager::Tile& crossing = tile(7, 11);
+  EXPECT_EQ(crossing.adjacentCount, 4);
+  EXPECT_TRUE(crossing.isIntersection);
+  const TileManager::Tile& corner = tile(2, 2);
+  EXPECT_EQ(corner.left, nullptr);
+  EXPECT_EQ(corner.down, nullptr);
+  EXPECT_EQ(corner.right, &tile(3, 2));
+  EXPECT_EQ(corner.up, &tile(2, 3));
+  EXPECT_EQ(corner.adjacentCount, 2);
+  EXPECT_FALSE(corner.isIntersection);
+}
+
 TEST_F(GameScene, PelletsFillTheCorridorsWithTheClassicGaps) {
   std::set<std::pair<int, int>> pellets;
   for (zt::GameObject* dot : zt::findAllWithTag("chompdot")) {
@@ -432,6 +476,8 @@
   zt::Engine::current().world().forEachObject([&](zt::GameObject& o) { managers += o.name() == "Game Manager"; });
   EXPECT_EQ(managers, 1);
   EXPECT_EQ(&component<TileManager>("Game Manager"), grid) << "the first run's grid stays in use";
+  // It is neither built a second time nor left with broken links.
+  expectLinksFollowTheWalls();
   EXPECT_EQ(zt::findAllWithTag("chompdot").size(), 295u);
   EXPECT_EQ(zt::findComponents<Energizer>().size(), 4u);
   EXPECT_EQ(component<UIScript>("HUD").lives.size(), 3u);
